The benchmark table prints one time per row, the fastest repetition, and says nothing about the others. A reader cannot tell whether that time rests on one repetition or ten, or whether they agreed, so small differences between rows are hard to trust. Each row should also give its number of repetitions and, where there are at least two, how far the slowest lies above the fastest in percent. Rows above 10% should be marked, with a line below the table explaining the mark. The new figures go right after the time, and the existing figures keep their values.

Finalize groups the collected rows by way, message and thread count, and prints one line per group with the fastest repetition as its time. The comment there gives the reason: what slows a repetition down is the machine, never the code, so the fastest is the truest. I agree with that choice and keep it. What is missing is any sign of how well the repetitions agreed, although all their values are still in the repetitions map when the table is printed.

This matters because the other columns are ratios of those fastest times. A row that shows 1.05 against the floor means something if the repetitions lie within one percent of each other, and very little if they lie thirty percent apart. The echo column is more delicate still, since it starts from nanoseconds minus alone, a difference between two measured times. Suppose LogInfo takes 400 ns alone and 440 ns with a listener. The echo is then 40 ns, and if the second row's repetitions were 440 and 484, their spread of 44 ns is larger than the quantity being reported.

I want two figures in each row: how many repetitions went into it, and the distance from the fastest to the slowest as a percentage of the fastest. I considered a standard deviation or a median instead. Since the table already treats the fastest value as the true one and everything above it as disturbance from the machine, the excess of the slowest over the fastest measures that disturbance directly. It also works with two or three repetitions, where a standard deviation says little.

Take a row whose repetitions took 200, 210 and 260 ns. Today its time is printed as 200 and nothing hints at the 260. With the change the time is still 200, followed by 3 and 30.0%*, because 60 is 30 percent of 200. A row with 200 and 204 ns prints 200, then 2 and 2.0% without a star. The ratios that follow are computed from the same nanoseconds value as before, so they do not move.

A group with a single repetition needs separate treatment. The formula would give 0.0%, which reads as perfect agreement when in fact nothing was compared. Such a row therefore shows a count of 1 and a dash for the spread, and it never gets a star. A group cannot be empty, because a key enters order only in the same loop pass that stores its first value, so taking the minimum and maximum is safe.

For the mark I use a fixed limit of 10 percent in a named constant, and the explanatory line prints its number from that constant so the two cannot drift apart. The comparison is strict: the 440 and 484 example comes out at exactly 10.0% and stays unmarked, though its figure is there to read. I multiply by 100 before dividing, so that whole-number cases like this one do not land slightly above the limit through rounding. The line below the table appears only if at least one row was marked, so a quiet run gets no extra text there.

The new columns go directly after the time, because they qualify that number, and because the last two columns are filled only for the rows that have LogInfo to compare with. Appending at the end would leave the new figures under the wrong headings in the rows that stop early. The cost is that every ratio column moves to the right. Anything that reads this output by column position would have to be adjusted; the table looks meant for people, so that is probably nobody, but it should be checked.

Alignment takes a little care. The star needs a position of its own, so unmarked rows print a space there, and both the heading and the dash carry a trailing space. Each variant then fills the same ten characters including the separator, and the ratios stay lined up. No new state is needed in TableReporter, whose rows_ already holds every repetition with its nanosecondsPerRecord, so its declaration stays as it is.

A test should feed groups of one, two and three repetitions through ReportRuns, call Finalize, and check the captured output. I would pin down the dash for the single repetition, the absence of a star at exactly 10 percent, and its presence at 30 percent. The explanatory line should appear once however many rows are marked, and be absent when none is. It is also worth checking that the time and the ratios match the fastest repetition regardless of the order in which the repetitions arrive.

@@ -6,6 +6,19 @@
 #include <tuple>
 
 namespace daridav::bench {
+
+namespace {
+
+// Above this spread a row gets a star: the machine was too busy to trust small differences.
+constexpr double kNoisyPercent = 10;
+
+// How far the slowest repetition lies above the fastest, in percent of the fastest.
+double SpreadPercent(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return 100 * (*slowest - *fastest) / *fastest;
+}
+
+}  // namespace
 
 bool TableReporter::ReportContext(const Context& context) {
     std::printf("%d CPUs at %.0f MHz\n\n", context.cpu_info.num_cpus,
@@ -31,7 +44,8 @@
         return std::tie(a.family, a.instance) < std::tie(b.family, b.instance);
     });
     // One line for each way, message and thread count: its fastest repetition. What slows a
-    // repetition down here is the machine, never the code, so the fastest is the truest.
+    // repetition down here is the machine, never the code, so the fastest is the truest. The
+    // number of repetitions and their spread stand beside it, to show how quiet the machine was.
     std::map<std::tuple<std::string, std::string, int>, std::vector<double>> repetitions;
     std::vector<std::tuple<std::string, std::string, int>> order;
     for (const Row& row : rows_) {
@@ -50,14 +64,27 @@
     };
     // The listener's rows: against LogInfo with nobody listening, and what the echo adds
     // against the echo's own floor, one sendmsg to a listener.
-    std::printf("%-24s %-9s %7s %14s %9s %11s %11s %14s\n", "way", "message", "threads",
-                "ns per record", "x floor", "x log4cpp", "x LogInfo", "echo x sendmsg");
+    std::printf("%-24s %-9s %7s %14s %5s %9s %9s %11s %11s %14s\n", "way", "message", "threads",
+                "ns per record", "reps", "spread ", "x floor", "x log4cpp", "x LogInfo",
+                "echo x sendmsg");
+    bool any_noisy = false;
     for (const auto& key : order) {
         const auto& [way, messageLength, threads] = key;
         const double nanoseconds = fastest(key);
-        std::printf("%-24s %-9s %7d %14.0f %9.2f %11.2f", way.c_str(),
+        const std::vector<double>& values = repetitions[key];
+        std::printf("%-24s %-9s %7d %14.0f %5zu", way.c_str(),
                     messageLength == "0" ? "147 B rec" : "1000 ch", threads, nanoseconds,
-                    ratio(nanoseconds, "floor", messageLength, threads),
+                    values.size());
+        if (values.size() > 1) {
+            const double spread = SpreadPercent(values);
+            const bool noisy = spread > kNoisyPercent;
+            any_noisy = any_noisy || noisy;
+            std::printf(" %7.1f%%%c", spread, noisy ? '*' : ' ');
+        } else {
+            // A single repetition has nothing to agree with; 0% would claim that it did.
+            std::printf(" %9s", "- ");
+        }
+        std::printf(" %9.2f %11.2f", ratio(nanoseconds, "floor", messageLength, threads),
                     ratio(nanoseconds, "log4cpp", messageLength, threads));
         if (const auto alone_key = std::make_tuple(std::string("LogInfo"), messageLength, threads);
             way.rfind("LogInfo, ", 0) == 0 && repetitions.count(alone_key)) {
@@ -69,6 +96,10 @@
         }
         std::printf("\n");
     }
+    if (any_noisy) {
+        std::printf("\n* the slowest repetition took over %.0f%% longer than the fastest\n",
+                    kNoisyPercent);
+    }
 }
 
 }  // namespace daridav::bench
